Reflections that have bounced many times come out too thin in the room responses. Each bounce is meant to take treble away through wallBrightness, while the bass should fall only with wallReflection, distance and scatter. Today the bass of a reflection also collapses once its cut-off gets low, so late reflections in dull rooms almost vanish. Keep the low-frequency level of a reflection independent of how far its cut-off has dropped. The direct sound, the arrival times and the sequence of random draws should stay as they are; changed sample values in the generated responses are expected.

Every reflection is written by addArrival as a Blackman-windowed sinc, and its cutoff is 0.5 times wallBrightness raised to the number of bounces. The pulse always spans kernelHalf samples on either side of its centre, and kernelHalf is fixed at 8. The amplitude is multiplied by 2 * cutoff, and a comment says that this keeps the low-frequency gain nearly constant as the cut-off falls.

That comment only holds while the sinc fits inside the window. The zero crossings of the sinc lie 1 / (2 * cutoff) samples apart, so a lower cutoff needs a longer pulse. Once the main lobe is wider than 16 samples, the window cuts most of it away, and the factor 2 * cutoff keeps shrinking with nothing to balance it. The gain at 0 Hz is the sum of the pulse's samples, and that sum then falls almost in proportion to cutoff.

Numbers make this clear. I take a wallBrightness of 0.8 and an arrival on a whole sample. After five bounces the cutoff is about 0.164 and the samples add up to about 1.0, as intended. After ten bounces the cutoff is about 0.054 and the sum is only about 0.64. After twenty bounces the cutoff is about 0.0058 and the sum is about 0.077, which is roughly 22 dB too quiet. All of this comes on top of the loss that wallReflection already applies through reflectionGain.

The obvious small repair is to keep 16 samples and divide by the sum. That restores the level at 0 Hz, but a 16-sample window cannot produce a low cut-off. The spectrum would be that of the window itself, so late reflections would gain bass and a lot of treble that wallBrightness is supposed to have removed. The length has to follow the cut-off for both properties to hold.

I therefore let each pulse hold at least four zero crossings on either side, which means a half-width of 4 / (2 * cutoff) rounded up. The present 8 stays as the minimum, so a cutoff of 0.25 or higher keeps today's width. At a wallBrightness of 0.8 that covers everything up to three bounces, where the half-width needed is also 8. Ten bounces get a half-width of 38.

The width also needs an upper limit, because the cutoff falls geometrically and the needed width would otherwise grow without bound. I stop at 128 samples on either side, which is reached at a cutoff of 1/64, or about 689 Hz at 44.1 kHz. Below that the bandwidth no longer narrows fully, but the level must still be right. For that reason I divide every pulse by its own sum instead of multiplying by 2 * cutoff. The twenty-bounce example then has a half-width of 128 and a gain of 1 at 0 Hz, where the present one gives 0.077.

I compute the sum with the pulse centred on a whole sample. For a band-limited pulse the sum hardly depends on the fractional part of the arrival time, so one scale per pulse is enough. For the direct sound the cutoff is 0.5, the sinc is zero at every whole sample except the centre, and the sum is 1 apart from rounding. The direct sound therefore keeps its width and its level before the final scaling.

The cutoff, the reflection gain, the half-width and the scale depend only on the room and the number of bounces. It makes sense to work them out once per bounce count before the image loops, since summing up to 255 samples again for each image would be wasteful. The largest count is range[0] + range[1] + range[2], so the table needs one entry more than that.

The random numbers need care. The scatter generator draws for each image in loop order, and the ranges of the loops come from reach. If reach used the longest half-width, the ranges could grow, and the draws would then land on different images. So reach keeps the shortest half-width of 8, and the draws still happen before the test on the reflection gain.

Keeping reach as it is must not lose any late pulses. The range has one extra image per axis, so with source and listener inside the room the first image left out is at least one room length beyond reach. The longest pulse needs 120 samples more than the shortest, which is about 0.93 m at 44.1 kHz. A room axis a little longer than that, to allow for the jitter and the ear offset, already covers it.

The test that drops arrivals past the end of the buffer has to use the half-width of the pulse in question. If it still used 8, a long pulse centred 20 samples after the end would be dropped although its early half reaches into the buffer. The test for times below zero stays, so nothing is placed before the direct sound. Inside addArrival I clip the first and last sample to the buffer up front, which replaces the check on every sample.

A wallBrightness of 0 deserves a look. The cutoff becomes 0 after the first bounce, and at present the factor 2 * cutoff silences every reflection. With the new rule I check for the upper limit before dividing, so no division by zero occurs, and such a room gets the longest pulse with the bass intact. That agrees with the meaning of the two parameters.

The cost is moderate. A reflection with a very low cut-off writes up to 256 samples instead of 16, and each one needs a sine and two cosines. This runs in an offline generator, where GeneratorMain.cpp passes the result of renderRoom straight to writeWav, so I accept the longer run. The written files will change wherever late reflections were too weak. Because the scaling measures the peak of the whole mix, the common factor may shift too if the loudest sample changes. Any stored reference copies probably have to be regenerated.

A test can only go through renderRoom. I would render a room with tailLevel at 0 twice, once with a wallBrightness of 1 and once with 0.8, and compare the energy around 100 Hz in the later part, relative to the direct sound. Both renders use the same draws and the same images, so the two values should lie close together, while the present pulses leave the duller room clearly weaker. The test should also check that two renders with equal inputs match exactly and that each ear still has numFrames samples.

@@ -4,7 +4,9 @@
  * them, filters the mix, scales both ears by one factor and puts the quiet lead-in in front. The
  * order matters, because filtering changes the peak that the scaling measures, and the lead-in
  * must keep its own level. The random draws come from generators seeded from room.seed, so equal
- * inputs repeat the same result.
+ * inputs repeat the same result. Each pulse is as long as its own cut-off needs, within limits, and
+ * is scaled to the same gain at 0 Hz. A reflection therefore loses treble with every bounce, but
+ * its bass follows only the wall reflection, the distance and the scatter.
  */
 #include "RoomImpulse.h"
 
@@ -18,8 +20,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double speedOfSound = 343.0;
 constexpr double earOffset = 0.09; // metres either side of the listener
-// Half the width of one arrival in samples: a pulse touches at most 16 output samples.
-constexpr int kernelHalf = 8;
+// Limits for half the width of one arrival in samples: the shortest pulse touches at most 16
+// output samples and the longest at most 256.
+constexpr int shortestKernelHalf = 8;
+constexpr int longestKernelHalf = 128;
+// Zero crossings of the sinc that a pulse holds on either side of its centre. Bright pulses hold
+// more because of the lower limit, very dull ones fewer because of the upper limit.
+constexpr double kernelCrossings = 4.0;
 
 // Coordinate of image n along one axis of length size, source at position s.
 double imageCoordinate (int n, double size, double s)
@@ -30,25 +37,73 @@
     return n * size + ((n & 1) != 0 ? size - s : s);
 }
 
-// A band-limited arrival at a fractional time: a Blackman-windowed sinc whose cut-off
-// (a fraction of the sample rate, at most 0.5) drops with every bounce.
-void addArrival (std::vector<double>& out, double time, double gain, double cutoff)
-{
-    // A time of 10.3 gives centre 10 and touches samples 3 to 18.
+// What all arrivals with the same number of bounces have in common.
+struct ArrivalPulse
+{
+    double reflectionGain; // pressure left after the bounces
+    double cutoff;         // fraction of the sample rate, at most 0.5
+    int half;              // half the width, in samples
+    double scale;          // brings the gain at 0 Hz to 1
+};
+
+// A Blackman-windowed sinc, x samples away from its centre and not yet scaled.
+double pulseShape (double x, double cutoff, int half)
+{
+    const auto w = x / half;
+    if (std::abs (w) >= 1.0)
+        return 0.0;
+    const auto argument = 2.0 * cutoff * x;
+    const auto sinc = std::abs (argument) < 1.0e-12 ? 1.0 : std::sin (pi * argument) / (pi * argument);
+    const auto window = 0.42 + 0.5 * std::cos (pi * w) + 0.08 * std::cos (2.0 * pi * w);
+    return sinc * window;
+}
+
+// Half the width that a pulse with this cut-off needs, within the two limits.
+int kernelHalfFor (double cutoff)
+{
+    // The zero crossings lie 1 / (2 * cutoff) samples apart. A cut-off of 0.5 would need only 4
+    // samples and gets 8, one of 0.05 gets 40, and from 1/64 downwards the width stays at 128.
+    // Testing the upper limit first also keeps a cut-off of 0 out of the division.
+    if (2.0 * cutoff * longestKernelHalf <= kernelCrossings)
+        return longestKernelHalf;
+    return std::max (shortestKernelHalf, (int) std::ceil (kernelCrossings / (2.0 * cutoff)));
+}
+
+ArrivalPulse makeArrivalPulse (const RoomCharacter& room, int bounces)
+{
+    const auto reflectionGain = std::pow (room.wallReflection, bounces);
+    // The cut-off drops with every bounce.
+    const auto cutoff = 0.5 * std::pow (room.wallBrightness, bounces);
+    const auto half = kernelHalfFor (cutoff);
+
+    // The gain at 0 Hz is the sum of the samples. Dividing by it keeps the bass level even where
+    // the upper limit makes the pulse shorter than its cut-off needs. The sum is taken for a
+    // centre on a whole sample; a fractional centre changes it very little.
+    double sum = 0.0;
+    for (int n = 1 - half; n < half; ++n)
+        sum += pulseShape (n, cutoff, half);
+    return { reflectionGain, cutoff, half, 1.0 / sum };
+}
+
+// One pulse for each number of bounces from 0 to mostBounces.
+std::vector<ArrivalPulse> makeArrivalPulses (const RoomCharacter& room, int mostBounces)
+{
+    std::vector<ArrivalPulse> pulses;
+    pulses.reserve ((std::size_t) mostBounces + 1);
+    for (int bounces = 0; bounces <= mostBounces; ++bounces)
+        pulses.push_back (makeArrivalPulse (room, bounces));
+    return pulses;
+}
+
+// Adds one band-limited arrival at a fractional time, clipped to the buffer.
+void addArrival (std::vector<double>& out, double time, double gain, const ArrivalPulse& pulse)
+{
+    // With a half-width of 8, a time of 10.3 gives centre 10 and touches samples 3 to 18.
     const auto centre = (int) std::floor (time);
-    for (int n = centre - kernelHalf + 1; n <= centre + kernelHalf; ++n)
-    {
-        if (n < 0 || n >= (int) out.size())
-            continue;
-        const auto x = n - time;
-        const auto argument = 2.0 * cutoff * x;
-        const auto sinc = std::abs (argument) < 1.0e-12 ? 1.0 : std::sin (pi * argument) / (pi * argument);
-        const auto w = x / kernelHalf;
-        const auto window = std::abs (w) >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos (pi * w) + 0.08 * std::cos (2.0 * pi * w);
-        // The factor 2 * cutoff keeps the low-frequency gain nearly constant as the cut-off falls;
-        // only the pulse gets lower and wider.
-        out[(std::size_t) n] += gain * 2.0 * cutoff * sinc * window;
-    }
+    const auto first = std::max (0, centre - pulse.half + 1);
+    const auto last = std::min ((int) out.size() - 1, centre + pulse.half);
+    for (int n = first; n <= last; ++n)
+        out[(std::size_t) n] += gain * pulse.scale * pulseShape (n - time, pulse.cutoff, pulse.half);
 }
 
 double distance (const double* a, const double* b)
@@ -71,14 +126,21 @@
         std::min (distance (room.source, earPositions[0]), distance (room.source, earPositions[1])) / speedOfSound
         * sampleRate;
     const auto length = (double) ears[0].size();
-    // Roughly the longest path, in metres, that can still land in the buffer.
-    const auto reach = (length + kernelHalf) / sampleRate * speedOfSound + directDistance;
+    // Roughly the longest path, in metres, whose pulse can still land in the buffer if it has the
+    // shortest width. Using a longer width here could widen the ranges below and so hand the
+    // random draws to different images.
+    const auto reach = (length + shortestKernelHalf) / sampleRate * speedOfSound + directDistance;
 
     int range[3];
-    // The extra image covers the source's offset inside its room. For 6646 frames at 44100 Hz and
+    // The extra image covers the source's offset inside its room. It also makes room for longer
+    // pulses: the first image left out is at least one room length beyond reach, and at 44100 Hz
+    // the longest pulse needs only 0.93 m more than the shortest. For 6646 frames at 44100 Hz and
     // the 4.3 m axis of "Room", reach is about 53.9 m, so the range is 13 + 1 = 14.
     for (int axis = 0; axis < 3; ++axis)
         range[axis] = (int) std::ceil (reach / room.size[axis]) + 1;
+
+    // The image in the far corner of the ranges has the most bounces.
+    const auto pulses = makeArrivalPulses (room, range[0] + range[1] + range[2]);
 
     Noise scatter (room.seed ^ 0x5eedu);
     for (int nx = -range[0]; nx <= range[0]; ++nx)
@@ -86,20 +148,19 @@
             for (int nz = -range[2]; nz <= range[2]; ++nz)
             {
                 const auto bounces = std::abs (nx) + std::abs (ny) + std::abs (nz);
-                const auto reflectionGain = std::pow (room.wallReflection, bounces);
+                const auto& pulse = pulses[(std::size_t) bounces];
                 // Scattering: later reflections arrive a little early or late, a little louder or softer.
                 const auto jitter = bounces == 0 ? 0.0 : scatter.bipolar() * std::min (1.0, 0.15 * bounces);
                 const auto level = bounces == 0 ? 1.0 : 1.0 + 0.25 * scatter.bipolar();
                 // Both scatter values are drawn before this test, so changing wallReflection does
                 // not shift the random numbers of later images. At a reflection of 0.72, images
                 // are skipped from 36 bounces on.
-                if (reflectionGain < 1.0e-5)
+                if (pulse.reflectionGain < 1.0e-5)
                     continue;
 
                 const double image[3] = { imageCoordinate (nx, room.size[0], room.source[0]),
                                           imageCoordinate (ny, room.size[1], room.source[1]),
                                           imageCoordinate (nz, room.size[2], room.source[2]) };
-                const auto cutoff = 0.5 * std::pow (room.wallBrightness, bounces);
 
                 for (int ear = 0; ear < 2; ++ear)
                 {
@@ -108,16 +169,16 @@
                     // 17.6 samples at 44.1 kHz.
                     const auto time = d / speedOfSound * sampleRate - firstArrival + jitter * sampleRate * 0.0004;
                     // Arrivals just past the end are kept because the early half of their pulse
-                    // still falls inside.
-                    if (time < 0.0 || time >= length + kernelHalf)
+                    // still falls inside. How far past depends on the width of this pulse.
+                    if (time < 0.0 || time >= length + pulse.half)
                         continue;
                     // Each ear hears its own side louder.
                     const auto towardsEar = (image[0] - earPositions[ear][0]) / d * (ear == 0 ? -1.0 : 1.0);
                     // Runs from 0.3 for a sound on the far side to 1.0 on the ear's own side, with
                     // 0.65 straight ahead.
                     const auto earGain = 0.65 + 0.35 * towardsEar;
-                    addArrival (ears[(std::size_t) ear], time, reflectionGain * level * earGain * directDistance / d,
-                                cutoff);
+                    addArrival (ears[(std::size_t) ear], time,
+                                pulse.reflectionGain * level * earGain * directDistance / d, pulse);
                 }
             }
 }
